`WallpaperVideoReferences::ids` promises every reference at any depth, but it stops searching as soon as a choice dictionary turns out to be a reference. A further reference stored somewhere below that choice is left out of the set, so its staged video can be treated as unused and be overwritten or deleted. The result should hold the choice's own identifier and those of all references beneath it, for a value, a dictionary or an array alike. Trees in which no reference contains another must give the same set as today.

The header states the contract of `ids` plainly: every reference at any depth, whether in a store, in journal records, or in lists of them. The dictionary overload of `collect` does not keep that promise. It asks `referencedID` whether the dictionary is a reference, and if it is, it inserts the identifier and returns. The loop over the dictionary's entries runs only when `referencedID` returns nothing, so whatever lies below a recognised choice is never looked at.

The early return mixes up two questions. Whether a dictionary is itself a reference decides whether something goes into `found`. Whether its values need searching is a separate matter, because a choice is an ordinary dictionary that can hold further keys of any kind. The entries this system writes keep only a file list beside the provider and the configuration, so nesting of this kind is probably rare. Surfaces that the system wrote may hold more keys, though, and the search should not assume a shape that its contract does not mention.

The omission matters because it errs in the harmful direction. The host program unites the results of `ids` for the baseline and the current store into the identifiers that must not be overwritten, and it builds the set of videos to keep in the same way. An identifier missing from those sets makes a video look free although the store still names it. An extra identifier costs, at worst, a file kept longer or a new slot chosen.

Take a choice whose "Provider" equals `WallpaperStoreEntry::provider`, whose "Configuration" holds the text 11111111-1111-1111-1111-111111111111, and which has a third key "Extra" with an array. That array holds a second choice of the same provider, with 22222222-2222-2222-2222-222222222222 as its configuration. At present `ids` returns only the identifier made of ones, because the function returns before it reaches "Extra". With the new behaviour it returns both identifiers.

The smallest remedy would be to drop the return and let the recursion continue. That would correct the result, but it would keep the walk spread over three mutually recursive overloads and a forward declaration, with at least one call frame for each level of the tree. Since the descent no longer depends on what a dictionary turns out to be, nothing about the walk needs recursion any more. I therefore prefer a list of pending values and one loop that works it off, so that the rule "search everything" stands in a single place.

The division of work is then simple. A `visit` overload for dictionaries records the dictionary's own reference, if there is one, and queues all its values in either case. A `visit` overload for arrays queues the elements. `drain` takes the last pending value, hands it to the matching `visit`, and repeats until nothing is left. Strings, numbers, dates and data match neither branch and queue nothing, just as they end the recursion today.

The three public overloads keep their signatures. The one for a `Value` starts with that value as the only pending one. The ones for a `Dictionary` and an `Array` cannot do that without copying their argument into a `Value`, so they call `visit` on the argument first and then `drain`. This matters for the dictionary overload, because a caller may pass a choice directly, and its own reference has to be recorded as well as those below it.

The pending list holds pointers into the caller's tree. They are safe because the tree is passed by const reference, outlives the call and is not changed by the walk, so no vector inside it reallocates. The pointers are read through `const` only. The list takes the last value first, so siblings are visited in a different order than today, but the result is a `std::set`, which sorts its elements, and the visiting order cannot show in it.

In the example, visiting the outer choice inserts the first identifier and queues three values. The array under "Extra" is taken first and queues the inner choice, which inserts the second identifier and queues its own two values. Those and the two left from the outer choice are a string and a data value each, so the loop runs out. If the inner choice named the same video as the outer one in different letter case, the set would still hold one element, because `referencedID` supplies upper-case text.

For a tree in which no reference lies inside another, the result stays the same: the same dictionaries are recognised, and the extra values searched below them contribute nothing. The added work is a few pointers for each recognised choice. The walk also no longer uses call stack in proportion to the nesting. I claim that for the walk only, since destroying a `Value` tree still nests. Two comments need to follow: the one at the top, which says that `collect` recurses, and the one above `referencedID`, which suggests that only an ordinary dictionary is searched further.

A test should pin the nested example through all three overloads, including the dictionary overload with the outer choice as its direct argument. It should also cover a reference two levels below another one, with a plain dictionary and an array between them, and an inner reference that repeats the outer identifier in lower case and yields one element. A choice of the usual shape, with only a file list beside its provider and configuration, should still give exactly one identifier.

@@ -1,12 +1,15 @@
 /*
  * Walks a property-list tree of any nesting and gathers the video identifiers found in choice
- * dictionaries into a set. The `ids` overloads each start a fresh set and hand it to the matching
- * `collect`, which recurses through dictionaries and arrays. `writableSlot` then checks a
+ * dictionaries into a set. The `ids` overloads each start a fresh set and a list of pending values,
+ * which `drain` works off until none is left; the search goes on below a choice that is itself a
+ * reference, since it may hold further ones. `writableSlot` then checks a
  * candidate against such a set; both sides have to be upper-case, because the comparison is exact.
  */
 #include "host/store/WallpaperVideoReferences.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Uuid.h"
 #include "host/store/WallpaperStoreEntry.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Each step returns nothing on a missing key, a wrong kind or text that does not parse, so an
-// ordinary dictionary is just one to search further.
+// Each step returns nothing on a missing key, a wrong kind or text that does not parse. The result
+// speaks for this dictionary alone: its values are searched whether or not it is a reference.
 std::optional<std::string> referencedID(const plist::Dictionary& choice) {
     const plist::Value* providerValue = choice.find("Provider");
     const std::string* name = providerValue ? providerValue->string() : nullptr;
@@ -33,28 +36,32 @@
     return uuid->upperText();
 }
 
-// Declared ahead because the dictionary and array overloads call it before its definition.
-void collect(const plist::Value& value, std::set<std::string>& found);
+// Values still to be searched. They point into the caller's tree, which outlives the walk and is
+// not changed by it.
+using Pending = std::vector<const plist::Value*>;
 
-void collect(const plist::Dictionary& dictionary, std::set<std::string>& found) {
-    if (auto id = referencedID(dictionary)) {
-        found.insert(std::move(*id));
-        // A recognised reference ends the descent; its own children are not searched.
-        return;
-    }
-    for (const auto& entry : dictionary) collect(entry.second, found);
+// Records the dictionary's own reference, if it is one, and queues its values in either case.
+void visit(const plist::Dictionary& dictionary, Pending& pending, std::set<std::string>& found) {
+    if (auto id = referencedID(dictionary)) found.insert(std::move(*id));
+    for (const auto& entry : dictionary) pending.push_back(&entry.second);
 }
 
-void collect(const plist::Array& array, std::set<std::string>& found) {
-    for (const auto& element : array) collect(element, found);
+void visit(const plist::Array& array, Pending& pending) {
+    for (const auto& element : array) pending.push_back(&element);
 }
 
-// Strings, numbers and other leaves match neither branch and end the recursion.
-void collect(const plist::Value& value, std::set<std::string>& found) {
-    if (const plist::Dictionary* dictionary = value.dictionary()) {
-        collect(*dictionary, found);
-    } else if (const plist::Array* array = value.array()) {
-        collect(*array, found);
+// Searches until nothing is pending. The last value queued is taken first; the order does not
+// show in the set.
+void drain(Pending& pending, std::set<std::string>& found) {
+    while (!pending.empty()) {
+        const plist::Value* value = pending.back();
+        pending.pop_back();
+        // Strings, numbers and other leaves match neither branch and queue nothing.
+        if (const plist::Dictionary* dictionary = value->dictionary()) {
+            visit(*dictionary, pending, found);
+        } else if (const plist::Array* array = value->array()) {
+            visit(*array, pending);
+        }
     }
 }
 
@@ -72,19 +79,24 @@
 
 std::set<std::string> ids(const plist::Value& value) {
     std::set<std::string> found;
-    collect(value, found);
+    Pending pending{&value};
+    drain(pending, found);
     return found;
 }
 
 std::set<std::string> ids(const plist::Dictionary& dictionary) {
     std::set<std::string> found;
-    collect(dictionary, found);
+    Pending pending;
+    visit(dictionary, pending, found);
+    drain(pending, found);
     return found;
 }
 
 std::set<std::string> ids(const plist::Array& array) {
     std::set<std::string> found;
-    collect(array, found);
+    Pending pending;
+    visit(array, pending);
+    drain(pending, found);
     return found;
 }
 
